In the soak's value threads, each library call carries its own hand-written pair of watchdog Arm and Disarm calls, repeating the same slot and the same limit. The pairing rests on discipline alone: a new call can easily miss its Disarm, and the watchdog would then report a hang that never happened. Please state the watching once for the value thread, so that each of its call sites gives only the name to report and the call itself. The reported names, the ten-second limit, the moment of disarming and what each call's result means must stay as they are.

The value thread talks to the library through five calls: RegisterChannel, RegisterValueByID, IsServerConnected, GetStatistics and RegisterAttribute. Each is wrapped in the same way: Arm on hosts_.watchdog_ with slot_, a name and kCallLimit, then the call, then Disarm on slot_. Only the name and the call differ. The rest is repeated five times, and it pushes the result into a local variable even where that variable serves no other purpose, as in Connected.

The repetition matters because the two halves of each pair have to agree and nothing enforces it. The watchdog reports a slot that has been armed for longer than its limit, and the soak then ends. If someone adds a call and forgets Disarm, or returns between the two halves, the slot stays armed after a call that returned normally. Unless a later call re-arms or disarms the slot in time, the report names a call that did not hang.

I want one private member template, Watched, that takes the name and a callable. It arms the slot, runs the callable, disarms the slot and hands back the result. The call sites then read as one expression: the name the watchdog should report, and the call. Since slot_ and kCallLimit are the same for all five, they belong inside the member and not in its parameters. The collector of controls is a different thread and so needs a slot of its own, which is why I keep this helper to the value thread.

The obvious alternative is a scope guard that arms in its constructor and disarms in its destructor. I decide against it because the armed period would then last until the end of the enclosing block. In Put, for instance, the ledger's ValueRefused runs right after the call, and a guard declared in the function body would still be armed while the ledger works. Declare, Put and Attribute would each need an extra pair of braces to avoid that, plus a result variable declared outside them. With a callable, the armed period ends when the callable returns, which is where Disarm stands today. A guard would also disarm during an exception, but the library's interface promises that no export raises, so that gains nothing here.

GetStatistics needs a little care, because its own result is ignored and the useful answer lies in the structure it fills. I let the callable make the call and then return statistics.logins. The helper therefore always has a value to store, and it does not depend on what GetStatistics itself returns. Reading that one field now happens just before Disarm instead of just after it, which is immaterial against a ten-second limit. Setting statistics.size stays before the slot is armed.

The result types also deserve a check. Watched returns whatever type the callable returns, and the sites in Declare, Put and Attribute still store it in a const bool, so the conversion to bool happens as it does now. Connected must not lose its strict comparison. If IsServerConnected answers 1, the present code compares 1 == 1 and returns true, and the new expression does the same with the value Watched returns. If it answered 2, both would give false. For Logins, a structure filled with logins equal to 7 gives 7 either way.

The callables capture by reference, which is safe because Watched runs them before it returns and keeps nothing. That also avoids copying value in Put and Attribute, where TOwnedVariant cannot be copied anyway. The name is a different matter: the watchdog keeps the pointer it is given in the slot, so it must outlive the call. All five names are string literals, and I say so in the helper's comment for whoever adds the sixth.

No outcome of a soak run should change, so the existing runs remain the main check. A focused test would pin down two things. With an export that blocks beyond the limit, the hang report must still carry the right name, such as c_RegisterValueByID. With exports that return promptly, a slow ledger call afterwards must not be reported, which confirms that the slot is disarmed as soon as the library returns.

@@ -151,14 +151,25 @@
   int Bulk() const { return hosts_.options_.valueThreads * hosts_.options_.maxChannels + thread_; }
   const TSoakChannel& Declared(int index) const { return hosts_.ledger_.Channels()[index]; }
 
+  // Makes one library call with this thread's slot armed and gives the call's result. The slot is
+  // disarmed as soon as `call` returns, so the caller's further work does not count against the
+  // limit. The watchdog keeps the pointer `what`: pass a string literal.
+  template <typename TCall>
+  auto Watched(const char* what, TCall call) {
+    hosts_.watchdog_.Arm(slot_, what, kCallLimit);
+    const auto result = call();
+    hosts_.watchdog_.Disarm(slot_);
+    return result;
+  }
+
   // A refused registration is reported, yet the channel still counts as declared and goes on
   // receiving values.
   void Declare(int index) {
     const TSoakChannel& channel = Declared(index);
-    hosts_.watchdog_.Arm(slot_, "c_RegisterChannel", kCallLimit);
-    const bool ok = hosts_.api_.RegisterChannel(channel.addr.c_str(), channel.type, 1, index % 2,
-                                                "soak", "", "u", "%.0f", "", 0, "");
-    hosts_.watchdog_.Disarm(slot_);
+    const bool ok = Watched("c_RegisterChannel", [&] {
+      return hosts_.api_.RegisterChannel(channel.addr.c_str(), channel.type, 1, index % 2, "soak",
+                                         "", "u", "%.0f", "", 0, "");
+    });
     if (!ok) hosts_.ledger_.CallRefused("the channel " + channel.addr);
     if (index != Bulk()) ++declared_;
     // steps_ is indexed by ledger index, so it grows to cover this index; after the bulk channel,
@@ -192,10 +203,9 @@
     // be owed.
     const bool outBefore = history && !Connected();
     const std::uint64_t loginsBefore = outBefore ? Logins() : 0;
-    hosts_.watchdog_.Arm(slot_, "c_RegisterValueByID", kCallLimit);
-    const bool ok =
-        hosts_.api_.RegisterValueByID(channel.addr.c_str(), &time, QualityOf(k), value.Get());
-    hosts_.watchdog_.Disarm(slot_);
+    const bool ok = Watched("c_RegisterValueByID", [&] {
+      return hosts_.api_.RegisterValueByID(channel.addr.c_str(), &time, QualityOf(k), value.Get());
+    });
     if (!ok) {
       // A refused value still used up its step, so the next Put sends k + 1.
       hosts_.ledger_.ValueRefused(index, k);
@@ -206,20 +216,17 @@
   }
 
   bool Connected() {
-    hosts_.watchdog_.Arm(slot_, "c_IsServerConnected", kCallLimit);
     // Only an answer of exactly 1 counts as connected.
-    const bool connected = hosts_.api_.IsServerConnected() == 1;
-    hosts_.watchdog_.Disarm(slot_);
-    return connected;
+    return Watched("c_IsServerConnected", [&] { return hosts_.api_.IsServerConnected(); }) == 1;
   }
 
   std::uint64_t Logins() {
     kv_statistics statistics{};
     statistics.size = sizeof statistics;
-    hosts_.watchdog_.Arm(slot_, "c_GetStatistics", kCallLimit);
-    hosts_.api_.GetStatistics(&statistics);
-    hosts_.watchdog_.Disarm(slot_);
-    return statistics.logins;
+    return Watched("c_GetStatistics", [&] {
+      hosts_.api_.GetStatistics(&statistics);
+      return statistics.logins;
+    });
   }
 
   // The library answers true when the attribute is new to the channel and
@@ -228,10 +235,10 @@
     // attribute_ counts across all of this thread's channels, so every call carries a new value 1,
     // 2, 3 and so on.
     const TOwnedVariant value = TOwnedVariant::Int32(static_cast<std::int32_t>(++attribute_));
-    hosts_.watchdog_.Arm(slot_, "c_RegisterAttribute", kCallLimit);
-    const bool added = hosts_.api_.RegisterAttribute(Declared(index).addr.c_str(), kSoakAttribute,
-                                                     kInt4, value.Get());
-    hosts_.watchdog_.Disarm(slot_);
+    const bool added = Watched("c_RegisterAttribute", [&] {
+      return hosts_.api_.RegisterAttribute(Declared(index).addr.c_str(), kSoakAttribute, kInt4,
+                                           value.Get());
+    });
     // A channel's first attribute must report added and every later one must report replaced; a
     // mismatch is reported, but the flag is set and the value booked either way.
     attributed_.resize(steps_.size(), false);
